Make `compactJson` cheaper on ordinary input. Today, printing an object copies every member name into its own string and builds a fresh member list, even when the names are already in order. Negative whole numbers such as -3, and strings whose escapes are of the `\n` or `\"` kind, take a full round trip through the JSON library, although it prints them exactly as they stand. Values with many small objects pay for this repeatedly. The printed bytes must stay the same as the library's own parse and print, including for repeated names, `-0`, `\/` and `\u` escapes.

`Compactor` exists so that a checked value can be printed without building the library's tree, but several of its common paths still do work that the result does not need. I see three of them: the handling of member names and member lists in `object()`, the treatment of any backslash in `string()`, and the treatment of any leading minus in `number()`. All three sit on the path that runs once per token or once per object, so their cost grows with the size of the value.

In `object()`, each member name is printed by `string()` and then passed to `jsonString`, which returns a `std::string`. For a name without escapes this is a plain copy, and a name too long for the string's internal buffer also costs an allocation. The name is needed only to compare it with its neighbour and, if the order turns out wrong, to sort. The input text stays in place while the `Compactor` walks it, so a `std::string_view` between the quotes serves just as well.

Names with a backslash are the exception, because the text between their quotes is not what they mean. They still have to be decoded, and the decoded string has to live somewhere that does not move. Putting the string beside a view of it inside `Member` would not work: when the vector grows or `stable_sort` moves a member, a short string takes its characters along in its own buffer and the view is left dangling. I therefore keep decoded names in a `std::forward_list`, whose nodes stay put and which needs no allocation while it is empty.

The price is that decoded names live until the `Compactor` is destroyed, rather than until their object ends. I accept that, because it concerns only names with escapes, and releasing them per object would need more bookkeeping than it is worth. Comparing views also gives the same order as comparing strings, since both use the same character traits, so the sort cannot change its result.

The member list is the other per-object cost. `object()` declares a local `std::vector<Member>`, so every non-empty object allocates at least once and grows its vector from nothing. Objects nest strictly, which makes one shared vector used as a stack a natural fit. An object remembers the size of `members_` at its start, pushes its own members behind that point, and cuts the vector back when it ends. By the time `value()` returns, a nested object has removed its own entries, so `members_.back()` is again the previous member of the current object, provided the size is above `first`.

`putInOrder` must then sort only the tail that belongs to the current object. Giving it a `std::span<Member>` over that tail lets its loop work as it does now, with indices starting at zero and an end at the last own member. Passing the whole vector would mix in members of enclosing objects, which is exactly the mistake to avoid. The span stays valid because `putInOrder` does not push to `members_`. The file already calls `starts_with` on a string, so C++20 and `<span>` are available.

In `string()`, any backslash currently sends the text through `json::parse` and `dump`. The library writes a quote, a backslash, and the b, f, n, r and t escapes back in the same two characters, so a string with only those is already in its final form. Two kinds are different: an escaped slash is printed as a bare slash, and a `\u` escape may become a plain character, a short escape, or the same escape in lower case. Those two kinds keep going to the library. The scan for the closing quote already steps over each escape, so it can note the difference there, and the separate `find` for a backslash disappears from value strings.

In `number()`, the copy path requires that the first character is not a minus. The constant next to it already says that 18 characters fit 64 bits with any sign, so range is no reason to exclude negatives. The one real obstacle is `-0`: the library reads it as an integer and prints `0`. JSON allows no other whole number to start with a minus and a zero, so checking the second character is enough. A `-0.0` has a dot, is therefore not whole, and is still read as a double.

As an example, take `{"b":-3,"a":"x\ny"}`, where the escape is a backslash and an n. The present code makes one library round trip for `-3` and another for the string, copies both names, and then reorders to `{"a":"x\ny","b":-3}`. With the new code both values are copied from the input, the names are views, and the sort works on those views. The output is the same, because the order and the copied ranges are the same.

A more delicate example is `{"a":1,"\u0061":2}`. The second name is spelled differently but also means `a`. Today it is decoded, the strict comparison fails, and `putInOrder` keeps the last one, giving `{"a":2}`. In the new code the first name is a view of the input and the second a view of its decoded string. They compare equal by content, so the result is again `{"a":2}`. Comparing the raw spellings would print both members, which is why escaped names have to be decoded even when the object looks sorted.

I considered sorting names lazily, and decoding only once an object proves to be out of order. That does not hold together, since whether it is out of order depends on the decoded names. I also leave whole numbers longer than 18 characters with the library, because some of them leave the 64-bit range and are then printed as doubles. The signature and the results of `compactJson` do not change, so the groom reader and writer that call it need no adjustment.

The tests already compare `compactJson` with `json::parse(text).dump()`, and that comparison is the right one here too. Useful inputs are `-0`, `-3`, and negative whole numbers of 18 and 19 characters. Strings should cover each short escape, an escaped slash, and `\u` escapes for both a letter and a control character. For objects, I would pin down an unsorted object inside an unsorted one, with further members after the inner one, plus repeated names where one spelling is escaped. Those last cases exercise the shared member list and the lifetime of the decoded names.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -393,10 +395,10 @@
     }
 
 private:
-    // name is decoded and used for sorting; begin and end span the member's printed text without
-    // its comma.
+    // name is what the name means, used for sorting, and lies in the input or in decoded_; begin
+    // and end span the member's printed text without its comma.
     struct Member {
-        std::string name;
+        std::string_view name;
         std::size_t begin, end;  ///< in out_
     };
 
@@ -409,7 +411,8 @@
             case '[':
                 return array();
             case '"':
-                return string();
+                string();
+                return;
             // In checked text a t, f or n can only start true, false or null, so the word length
             // is fixed.
             case 't':
@@ -431,24 +434,35 @@
         p_ += size;
     }
 
-    std::string_view stringText() {
+    /// Prints a string and gives its text, with the quotes.
+    std::string_view string() {
         const char* const first = p_;
+        // The library prints most short escapes just as they came. But an escaped slash loses its
+        // backslash, and a u with four digits may become a plain character.
+        bool asItStands = true;
         for (++p_; *p_ != '"'; ++p_)
-            if (*p_ == '\\') ++p_;
+            if (*p_ == '\\') {
+                ++p_;
+                asItStands = asItStands && *p_ != '/' && *p_ != 'u';
+            }
         ++p_;
-        return {first, std::size_t(p_ - first)};
-    }
-    void string() {
-        const std::string_view text = stringText();
-        if (text.find('\\') == std::string_view::npos)
-            out_ += text;  // nothing that is printed otherwise
+        const std::string_view text(first, std::size_t(p_ - first));
+        if (asItStands)
+            out_ += text;
         else
             out_ += nlohmann::json::parse(text).dump();
-    }
-
-    // Whole numbers of up to 18 characters without a sign are copied as they are. Negative or
-    // longer whole numbers are printed by the library. Anything with a fraction or exponent is
-    // read as a double and printed in the library's form, so "1.50" becomes 1.5.
+        return text;
+    }
+    /// Prints a member's name and gives what it means, as a view of the input or of decoded_.
+    std::string_view memberName() {
+        const std::string_view text = string();
+        if (text.find('\\') == std::string_view::npos) return text.substr(1, text.size() - 2);
+        return decoded_.emplace_front(jsonString(text));
+    }
+
+    // Whole numbers of up to 18 characters are copied as they are, except "-0", which the library
+    // prints as 0. Longer whole numbers are printed by the library. Anything with a fraction or
+    // exponent is read as a double and printed in the library's form, so "1.50" becomes 1.5.
     void number() {
         const char* const first = p_;
         bool whole = true;
@@ -457,7 +471,7 @@
              ++p_)
             whole = whole && (isDigit(*p_) || *p_ == '-');
         constexpr std::ptrdiff_t kSafeDigits = 18;  // fits 64 bits with any sign
-        if (whole && p_ - first <= kSafeDigits && *first != '-') {
+        if (whole && p_ - first <= kSafeDigits && (*first != '-' || first[1] != '0')) {
             out_.append(first, p_);
             return;
         }
@@ -491,7 +505,8 @@
     void object() {
         // start is just behind the brace, where putInOrder rewrites the members if needed.
         const std::size_t start = out_.size() + 1;
-        std::vector<Member> members;
+        // Members from here on are this object's; those before belong to the objects around it.
+        const std::size_t first = members_.size();
         bool sorted = true;
         out_ += '{';
         ++p_;
@@ -502,27 +517,25 @@
                 blanks();
             }
             const std::size_t begin = out_.size();
-            const char* const name = p_;
-            string();
-            Member member{jsonString({name, std::size_t(p_ - name)}), begin, 0};
+            const std::string_view name = memberName();
             blanks();
             ++p_;
             out_ += ':';
             value();
-            member.end = out_.size();
             // The strict comparison makes a repeated name count as out of order, so duplicates are
             // always resolved.
-            sorted = sorted && (members.empty() || members.back().name < member.name);
-            members.push_back(std::move(member));
+            sorted = sorted && (members_.size() == first || members_.back().name < name);
+            members_.push_back({name, begin, out_.size()});
         }
         ++p_;
-        if (!sorted) putInOrder(members, start);
+        if (!sorted) putInOrder(std::span<Member>(members_).subspan(first), start);
+        members_.resize(first);
         out_ += '}';
     }
 
     // The stable sort keeps repeated names in their original order, and only the last of each is
     // written, matching members(). So {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
-    void putInOrder(std::vector<Member>& members, std::size_t start) {
+    void putInOrder(std::span<Member> members, std::size_t start) {
         std::stable_sort(members.begin(), members.end(),
                          [](const Member& a, const Member& b) { return a.name < b.name; });
         std::string ordered;
@@ -539,6 +552,8 @@
     const char* p_;
     const char* end_;
     std::string out_;
+    std::vector<Member> members_;  ///< of all objects still open, the innermost one's last
+    std::forward_list<std::string> decoded_;  ///< names that had escapes; members_ views them
 };
 
 }  // namespace
